Clipboard commands are meant to get three seconds and then be killed, but that limit has holes. A command that stops reading its input can block us inside a write, and one that closes its pipes without exiting can block us while we wait for it. Either way the editor hangs for as long as the command does. In the other direction, a signal that interrupts the wait for pipe activity gets a healthy command killed. The limit should cover a command's run up to its exit, with slower commands killed and treated as failed, and an interrupting signal should not count as failure.

The loop that exchanges data with a clipboard command computes the time left before `deadline` and passes it to `poll`, so it looks bounded by `kCommandTimeout`, which is 3 seconds. The bound only holds while we are inside `poll`, though. Two other calls can sleep, `write` on `in_w` and the final `waitpid`, and neither of them knows about the deadline.

The write is the less obvious one. `POLLOUT` on a pipe says that there is room for some bytes, not for everything we have. We then call `write` with `in.size() - written`, which is the whole remaining input, and nothing around the loop makes the descriptor non-blocking. A blocking write to a pipe returns only when all of the bytes have been accepted, when the reader has gone, or when a signal interrupts it. If the command is alive but not reading, we sleep in that call, and the check of `left` at the top of the loop is not reached again.

Take an input of 1048576 bytes and a command that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first `poll` reports `POLLOUT`, `write` fills the pipe and then sleeps with 983040 bytes outstanding, for as long as the command lives. With `O_NONBLOCK` on the write end, the same call returns 65536 and `written` becomes 65536. The next `poll` has nothing to report on that pipe, so it waits out the remaining time, `left` reaches zero, and the command is killed about 3 seconds after the start with `std::nullopt` as the result.

The second hole is at the end. Once both pipes are closed the loop stops with `timed_out` false, and `waitpid` is called with options 0. Suppose a command writes 1000 bytes, closes its standard output and then sleeps for 60 seconds. We read the 1000 bytes, see end of file, and then block for the rest of those 60 seconds before returning a normal result. With the deadline applied to the wait as well, we give up at 3 seconds, kill the command, collect it and return none.

The opposite mistake is in the error path of `poll`. Any negative return sets `timed_out`, and that includes `EINTR`. `poll` is not restarted after a signal handler even when the handler asks for restarting, so one handled signal in the middle of a paste kills a command that was working. Going back to the top of the loop is enough: `left` is computed afresh there, so repeated signals cannot stretch the limit. The read and write branches deserve the same care, because a negative return from either currently closes the pipe. An interrupted read would pass for end of file, which is probably rare right after a successful `poll` but costs one line to rule out. `EAGAIN` has to be tolerated anyway once the write end is non-blocking.

For the write I considered sending pieces of at most `PIPE_BUF` bytes on a blocking descriptor, which would also avoid sleeping after `POLLOUT`. It takes many more system calls for a large picture and relies on a subtler guarantee. Setting `O_NONBLOCK` states the intent directly. The flag belongs to our end of the pipe only, so the command's standard input stays blocking as it expects. I set it in the branch where `in_w` stays open, because empty input closes that end at once.

For the exit, a process descriptor could be given to `poll`, but that needs a recent kernel and C library for a small gain. A `SIGCHLD` handler would be process-wide state, which is too much for a clipboard helper. Asking with `WNOHANG` every 2 milliseconds until the deadline is simple and portable. The first check comes before any sleep, so a command that has already exited costs no delay, and one that is just finishing costs a couple of milliseconds.

The order of killing and collecting matters. The kill must only happen while the child has not been collected, otherwise the pid could belong to another process. `reap_until` returns false only when `waitpid` has not collected the child, so killing after that is safe, and the blocking `waitpid` that follows is short because `SIGKILL` cannot be ignored. If `waitpid` fails with something other than `EINTR`, waiting stops and `status` keeps its initial 0, exactly as the present loop behaves.

One consequence is visible to callers: a command that is slow but would eventually succeed after more than 3 seconds in the write or in the exit now counts as failed. That is what the constant already promises, and a frozen window is worse than a failed copy.

A test can put a small script on `PATH` under the name of the clipboard command. One script should never read a large input, and one should close its output and sleep; both calls must return failure shortly after 3 seconds. A third should read slowly but finish in time, and its input must arrive complete, which pins down the partial writes. Sending a handled signal during a run that takes half a second should leave its result intact.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "render/image_io.h"
 
@@ -38,7 +39,31 @@
     }
 };
 
+// What a command may take from its start to its exit.
 constexpr auto kCommandTimeout = std::chrono::seconds(3);
+// How often a command that has closed its pipes is asked whether it has ended.
+constexpr auto kExitPoll = std::chrono::milliseconds(2);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds left_until(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the read or write that just failed is only to be repeated after the next poll.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits for the command to end and collects it; false when it still runs at the deadline (it is
+// then neither killed nor collected).
+bool reap_until(pid_t pid, int& status, Deadline deadline) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (left_until(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
 
 // Runs a command found on PATH with this argument vector (no shell), feeding it `in` and keeping
 // what it writes; none when it cannot be started or does not finish in time (it is then killed).
@@ -79,10 +104,15 @@
     Output result;
     const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
     std::size_t written = 0;
-    if (in.empty()) in_w.reset();
+    if (in.empty()) {
+        in_w.reset();
+    } else {
+        // A blocking write would wait for the command to take all of the input, past the deadline.
+        ::fcntl(in_w.fd, F_SETFL, ::fcntl(in_w.fd, F_GETFL) | O_NONBLOCK);
+    }
     bool timed_out = false;
     while (in_w.fd >= 0 || out_r.fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = left_until(deadline);
         if (left.count() <= 0) {
             timed_out = true;
             break;
@@ -92,6 +122,7 @@
         if (in_w.fd >= 0) fds[n++] = {in_w.fd, POLLOUT, 0};
         if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
         if (::poll(fds, n, int(left.count())) < 0) {
+            if (errno == EINTR) continue;
             timed_out = true;
             break;
         }
@@ -99,21 +130,26 @@
             if (!fds[k].revents) continue;
             if (fds[k].fd == in_w.fd) {
                 const ssize_t w = ::write(in_w.fd, in.data() + written, in.size() - written);
+                if (w < 0 && try_again()) continue;
                 if (w > 0) written += std::size_t(w);
                 if (w <= 0 || written == in.size()) in_w.reset();
             } else {
                 std::uint8_t buf[65536];
                 const ssize_t r = ::read(out_r.fd, buf, sizeof buf);
+                if (r < 0 && try_again()) continue;
                 if (r > 0) result.out.insert(result.out.end(), buf, buf + r);
                 else out_r.reset();
             }
         }
     }
-    if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) return std::nullopt;
+    // Closed pipes do not mean that the command has ended: its exit has the same deadline.
+    if (timed_out || !reap_until(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
